The window tests for long items follow a line only as far as Buffer2. Nothing checks that the lists of Buffer3 and Buffer4 show such an item cut, or that its whole text survives the later moves. The Buffer1 check also looks only at the shown text, so an item that is already damaged there is reported as a failure at Buffer2. Please have the tests follow a long line through all four buffers on the simulated clock. Wherever a long item is checked in the window, check both the shown text and the whole text. Keep every existing check.

The fifty-megabyte test waits for an item in `list1` and compares its shown text with `PatternShown()`. It then waits for `list2`, compares the shown text again, and only there reads `ListEntryText` and compares it with `line`. The five-megabyte test on real threads checks the same two things, also on `list2`. Neither set of checks touches Buffer3 or Buffer4, although the engine has four buffers and a list control for each.

That matters because an item keeps its whole text only if each move takes that text, and not the shown one, from one list to the next. A move that passed on the shown text would replace a long line with 200 characters and an ellipsis. If that happened on a later move, these checks would still pass, because they stop at Buffer2.

The Buffer1 check has a smaller gap. Suppose the entry in Buffer1 holds only the 201 characters of `PatternShown()`. With the present lines, the `list1` comparison passes, because `left(300)` of those 201 characters is exactly the expected text. The test then fails at `list2`, with a message saying that the item changed on its way, although the move did nothing wrong. When the whole text is compared at `list1` too, the size comparison fails there first, which points at the step that broke.

Since the same pair of checks is needed in three tests, I put it into one helper, `ExpectCutAndWhole`, which takes a list and the expected line. It keeps the `left(300)` limit on the shown text, so a wrongly uncut item does not flood the failure output. It also keeps the separate size comparison and the boolean comparison of the contents, for the same reason: an `EXPECT_EQ` on the two strings would print megabytes. The five-megabyte test gains the size comparison this way and loses nothing. The helper reads `item(0)`, so the caller has to make sure that the list is not empty, and every call comes after such a wait or assertion.

For the later buffers I prefer a separate test to more threads in the fifty-megabyte one. That test exists for the sheer size of one item, and a journey through four buffers would mean more copies of fifty megabytes. A line of 64 KB is still far longer than the 200 characters a list shows, so it proves the same thing about the later moves cheaply.

The new test gives one thread to Put and to each of the four moves, and none to Get, so nothing leaves Buffer4. With several moves at work, I do not want the expectation to depend on which move takes which item, or on what Put does at the end of the file. The file therefore holds the same line 60 times. The default capacity is 10 places per buffer, so the four buffers hold 40 items, and five workers with an item each bring that to 45. Put should not run out of input, and every item that appears anywhere must equal `line`.

The test then goes through the four list IDs in order, waits up to 60000 simulated milliseconds for each list to hold an item, and calls the helper at once. An item may already have passed through Buffer3 while the loop was waiting for Buffer2, but more items follow, so the wait still ends. A `SCOPED_TRACE` with the list ID says which buffer a failure belongs to, which the helper's own message cannot do.

As an example, take a move into Buffer4 that passes on the shown text. The present checks never look at `kBuffer4List`, so they pass. In the new test the shown text still matches, but the size comparison sets the few hundred bytes of the cut text against at least 65536 for `line`, and the failure carries the trace for list 1003. With a correct program, all four lists pass both checks.

@@ -77,6 +77,16 @@
   return Repeat("汉字ab", 50) + kEllipsis;
 }
 
+// The first item of `list` (which must have one) is shown cut and holds the
+// whole of `line`, a PatternLine of more than 200 characters.
+void ExpectCutAndWhole(const QListWidget& list, const std::string& line) {
+  EXPECT_EQ(list.item(0)->text().left(300).toStdString(),
+            PatternShown().toStdString());
+  const std::string arrived = ListEntryText(*list.item(0));
+  EXPECT_EQ(arrived.size(), line.size());
+  EXPECT_TRUE(arrived == line) << "the item changed on its way";
+}
+
 std::string WriteInput(const QTemporaryDir& dir, const std::string& bytes) {
   const std::string path =
       dir.filePath(QStringLiteral("long.txt")).toStdString();
@@ -101,14 +111,9 @@
   QListWidget* list1 = h.List(kBuffer1List);
   QListWidget* list2 = h.List(kBuffer2List);
   ASSERT_TRUE(h.env.RunUntil([&] { return list1->count() >= 1; }, 60000));
-  EXPECT_EQ(list1->item(0)->text().left(300).toStdString(),
-            PatternShown().toStdString());
+  ExpectCutAndWhole(*list1, line);
   ASSERT_TRUE(h.env.RunUntil([&] { return list2->count() >= 1; }, 60000));
-  EXPECT_EQ(list2->item(0)->text().left(300).toStdString(),
-            PatternShown().toStdString());
-  const std::string arrived = ListEntryText(*list2->item(0));
-  EXPECT_EQ(arrived.size(), line.size());
-  EXPECT_TRUE(arrived == line) << "the item changed on its way";
+  ExpectCutAndWhole(*list2, line);
   h.Click(kEndButton);
 }
 
@@ -155,14 +160,37 @@
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
   ASSERT_GE(list2->count(), 1);
-  EXPECT_EQ(list2->item(0)->text().left(300).toStdString(),
-            PatternShown().toStdString());
-  EXPECT_TRUE(ListEntryText(*list2->item(0)) == line)
-      << "the item changed on its way";
+  ExpectCutAndWhole(*list2, line);
   ::testing::Test::RecordProperty("longest_cpu_ms",
                                   std::to_string(meter.LongestCpuMs()));
   window.controls().Get<QPushButton>(kEndButton)->click();
 }
 
+// Through all four buffers on the simulated clock. Every line of the file is
+// the same long one, and there are more of them than the buffers and workers
+// can hold, so whichever item a list shows first, its text is known. Get has
+// no thread: what reaches Buffer4 stays there.
+TEST(LongItemTest, LongLineTravelsWholeThroughAllFourBuffers) {
+  QTemporaryDir dir;
+  const std::string line = PatternLine(64u << 10);
+  std::string input;
+  for (int i = 0; i < 60; ++i) input += line + "\n";
+  WindowHarness h;
+  h.state.inputFilePath = WriteInput(dir, input);
+  h.dialogs.mode = InputMode::FromFile;
+  h.SetThreadCounts({1, 1, 1, 1, 1, 0});
+  h.SetSpeeds({0, 0, 0, 0, 0, 0});
+  h.Show();
+  h.Click(kStartButton);
+  for (const int id :
+       {kBuffer1List, kBuffer2List, kBuffer3List, kBuffer4List}) {
+    SCOPED_TRACE("list " + std::to_string(id));
+    const QListWidget* list = h.List(id);
+    ASSERT_TRUE(h.env.RunUntil([&] { return list->count() >= 1; }, 60000));
+    ExpectCutAndWhole(*list, line);
+  }
+  h.Click(kEndButton);
+}
+
 }  // namespace
 }  // namespace varnel::ui
